The location of the per-user settings file is written out three times in the processor shell tests: in full inside the first two SettingsFile tests, and again in a helper that stands below them, where they cannot use it. If the path changes, a missed copy leaves a test working on the wrong file. State the location once for these tests, and leave what they check unchanged.

IsWrittenBesideThePresetFolderWhenTheProcessorGoes and DamagedFileIsMovedAsideAndDefaultsAreUsed both begin by building the same juce::File: the user application data directory with the child "Orvane_Studio/Quoril.prefs". The function settingsFileLocation returns exactly that expression, but it is defined further down, in an unnamed namespace after SettingsFileTestAccess. A C++ function has to be declared before it is used, so the two earlier tests cannot call it, and each carries its own copy.

The copies matter because these tests write to and delete the file they name. The first test deletes it before making a processor, and the second derives the names "Quoril.prefs.damaged" and "Quoril.prefs.damaged-2" from it with getSiblingFile. If the path moved and one copy were missed, that test would prepare one file while the processor opened another. In the second test the failure would then point at damaged-file handling or saving, when the real cause is an outdated path.

The simplest cure is to define settingsFileLocation ahead of the first SettingsFile test and have both tests call it. A forward declaration would also compile, but it would leave the function in two places for no gain. I also considered calling QuorilAudioProcessor::getSettingsFileLocation, which is public and static. I prefer not to, because the expected path would then come from the code under test, and a wrong location in the processor would go unnoticed. The helper therefore keeps the path spelled out, and a short comment on it gives that reason so that nobody later swaps in the processor's function as a further simplification.

The result is the same value in every case. With an application data directory of /home/user/.config, both tests now build /home/user/.config/Orvane_Studio/Quoril.prefs in place, and the helper returns the same path through the same two calls, getSpecialLocation and getChildFile. In the second test the siblings stay /home/user/.config/Orvane_Studio/Quoril.prefs.damaged and the same name ending in -2. The local variable is still a const juce::File called file, so the statements that follow it need no change. The helper reads the special location on each call, just as the written-out expressions do, so nothing is cached between tests.

The function keeps its name, its return type and its internal linkage, and it only moves upwards, so any later test that calls it still finds it declared. SettingsFileTestAccess stays where it is, because it does not depend on the helper. No new test is needed: the expectations are untouched, and the existing SettingsFile tests exercise the helper as soon as they run. What should stay pinned is that the processor's settings file really is the spelled-out one. The first test is the natural place for that comparison and probably makes it right after constructing the processor.

@@ -135,10 +135,19 @@
     p.removeListener (&host);
 }
 
+namespace
+{
+// Where the processor is expected to keep its settings file: spelled out here rather than asked
+// of the processor, so that a wrong place does not go unnoticed.
+juce::File settingsFileLocation()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Orvane_Studio/Quoril.prefs");
+}
+} // namespace
+
 TEST (SettingsFile, IsWrittenBesideThePresetFolderWhenTheProcessorGoes)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                          .getChildFile ("Orvane_Studio/Quoril.prefs");
+    const auto file = settingsFileLocation();
     file.deleteFile();
     {
         QuorilAudioProcessor p;
@@ -169,8 +178,7 @@
 // under the next free name when an older damaged file is there, which keeps its bytes.
 TEST (SettingsFile, DamagedFileIsMovedAsideAndDefaultsAreUsed)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                          .getChildFile ("Orvane_Studio/Quoril.prefs");
+    const auto file = settingsFileLocation();
     const auto damaged = file.getSiblingFile ("Quoril.prefs.damaged");
     const auto next = file.getSiblingFile ("Quoril.prefs.damaged-2");
     const std::string header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n");
@@ -265,14 +273,6 @@
 {
     static void beforeSettingAside (std::function<void()> hook) { SettingsFile::beforeSettingAside = std::move (hook); }
 };
-
-namespace
-{
-juce::File settingsFileLocation()
-{
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Orvane_Studio/Quoril.prefs");
-}
-} // namespace
 
 // Hosts that run each instance in a process of its own open one damaged file at once: whichever
 // moves it aside, its bytes are kept in a ".damaged" file beside it, an older one is never written
